The zip writer tests repeat their plumbing, and the repetition hides what each test checks. Two tests build the same archive and declare the same error text. The test that runs python3 and unzip spells out the scratch paths and their shell quoting again in each command. The reader test names the compressed and the stored entry by position, so a reader must work out the sort order to know which file is meant. Please say each of these things once and tie the two method checks to file names. Every existing check and both shell commands must stay as they are.

The tests in this file all start from the archive of the same list, Files(), but each one builds it for itself. The order test calls WriteZip(Files()) inside its comparison, and the other two each open with a local zip made by the same call and a local std::string error. Nothing is wrong with the results. The cost is that the opening lines suggest a choice of input where there is none, and a reader has to compare them to learn that the input is the same.

The shell part has a similar problem. The path scratch / "written.zip" is written out three times: when the archive is saved, in the python3 command and in the unzip command. The names.txt path appears twice, once as the redirect target and once when the lines are read back. The single quotes around these paths are split across neighbouring literals, as in "' >'", so one has to count quotes to see that each path is one shell word. A slip there would show up as a nonzero status from std::system, which looks much like a real failure of the archive.

The third awkward spot is the pair of method checks. They read directory.entries[3].method and directory.entries[1].method, and only the comment above them says that one is the repeated text and the other the noise. The numbers are correct because the directory lists Velomark.ini, characters/0.png, empty.txt and the Cyrillic About.txt in that order, so position 1 is the noise and position 3 is the text. That knowledge belongs to the sort order, though, and not to the question of which method the writer picks for which content.

For the archive, I give the fixture two members, zip and error. gtest constructs a new fixture object for every test, so each test still gets its own freshly written archive and an empty error, just as the locals gave it. The class has to move below Files(), because the initializer of zip calls that function and a free function must be declared before a class member uses it. The archive depends on nothing that SetUp prepares, so a member initializer is early enough. The scratch paths are different: SetUp makes the scratch folder, so a member initialized from scratch would be built too early. They therefore become locals of the one test that needs them, written and names.

For the commands, a small Quoted function puts a path between single quotes, and Shell wraps std::system so that a std::string can be passed directly. I considered a helper that runs a whole tool with a list of arguments, but the python3 command carries an inline script and a redirect while the unzip command discards its output, so such a helper would need more parameters than the two calls justify. Quoted does not escape a single quote inside a path. The present literals do not either, so a build folder with such a character in its name is no better or worse off, and the comment on the function states the limit.

The command text must come out the same. Take a scratch folder /tmp/s. Today the script's closing quote is followed by a space, '/tmp/s/written.zip', a space, the > sign and '/tmp/s/names.txt'. With Quoted(written) and Quoted(names) the pieces are divided differently, but the concatenation is the same string. The unzip command likewise remains unzip -tq '/tmp/s/written.zip' >/dev/null in both forms.

For the method checks, MethodOf looks an entry up by name and returns its method, or -1 when the directory has no such entry. Since -1 equals neither 8 nor 0, a missing entry fails the check and cannot pass unnoticed. With the present four files the lookups reach the same entries as before: the Cyrillic About.txt is expected to have method 8 and characters/0.png method 0. Now suppose somebody adds a file called about.txt to Files(). It sorts between Velomark.ini and characters/0.png, so position 1 would become about.txt and position 3 would become empty.txt, and both old checks would look at the wrong files. The lookups by name would still find the noise and the repeated text.

I keep the joined list of names in the python3 test as a literal. Deriving it from a sorted Files() would remove one more repetition, but the literal is an independent statement of the expected directory order, and computing it would weaken that check. The comment that explains the order stays beside it for the same reason.

No new test case is needed, because the existing checks already pin down what matters here. The order test still compares the archive of Files() with that of the reversed list, both external tools must still finish with status 0, and ASSERT_EQ remains on the python3 run, so names.txt is not read after that run fails. The one difference a maintainer might notice is in a failed method check: the file name now appears in the checked expression itself, and no longer as a streamed suffix.

@@ -11,8 +11,6 @@
 #include "tests/sim/sim_tool.h"
 
 namespace {
-
-class ZipWriterTest : public SimToolTest {};
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -31,18 +29,42 @@
           {"empty.txt", {}}};
 }
 
+// The path as one word of a shell command. Nothing is escaped: the path must not hold a single
+// quote itself.
+std::string Quoted(const std::filesystem::path& path) { return "'" + Utf8Of(path) + "'"; }
+
+// Runs the command in the system's shell; its status, 0 for success.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The compression method of the entry with this name (0 stored, 8 deflate); -1, which is no
+// method, when the directory has no such entry.
+int MethodOf(const ZipDirectory& directory, const std::string& name) {
+  for (const ZipEntry& entry : directory.entries)
+    if (entry.name == name)
+      return entry.method;
+  return -1;
+}
+
+class ZipWriterTest : public SimToolTest {
+ protected:
+  // The archive of Files(), written anew for each test.
+  const std::vector<uint8_t> zip = WriteZip(Files());
+  // Where the calls that can fail say why.
+  std::string error;
+};
+
 // The writer orders entries itself, so the order of its input leaves no mark on the archive.
 TEST_F(ZipWriterTest, SameFilesGiveTheSameBytesWhateverTheirOrder) {
   std::vector<ZipFileToWrite> reversed = Files();
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(WriteZip(Files()), WriteZip(reversed));
+  EXPECT_EQ(zip, WriteZip(reversed));
 }
 
 // Needs python3 and unzip on the path; a failed assert in the Python code gives a nonzero status.
 TEST_F(ZipWriterTest, ZipfileAndUnzipReadWhatItWrote) {
-  const std::vector<uint8_t> zip = WriteZip(Files());
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(Utf8Of(scratch / "written.zip"), zip, error)) << error;
+  const std::filesystem::path written = scratch / "written.zip";
+  const std::filesystem::path names = scratch / "names.txt";
+  ASSERT_TRUE(WriteFileAtomically(Utf8Of(written), zip, error)) << error;
   // Python's zipfile lists the names (UTF-8 flagged where not ASCII) and checks every CRC;
   // Info-ZIP's unzip tests the archive on its own.
   const std::string python =
@@ -50,22 +72,19 @@
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "print(\"|\".join(i.filename for i in z.infolist()))\n"
-      "assert z.read(\"Velomark.ini\") == b\"[Money]\\r\\nbEnabled=1\\r\\n\"' '" +
-      Utf8Of(scratch / "written.zip") + "' >'" + Utf8Of(scratch / "names.txt") + "'";
-  ASSERT_EQ(std::system(python.c_str()), 0);
+      "assert z.read(\"Velomark.ini\") == b\"[Money]\\r\\nbEnabled=1\\r\\n\"' " +
+      Quoted(written) + " >" + Quoted(names);
+  ASSERT_EQ(Shell(python), 0);
   // Directory order is the byte order of the names: uppercase V comes first, and the Cyrillic
   // name, whose UTF-8 bytes start at 0xD0, comes last.
   EXPECT_EQ(
-      ReadLines(scratch / "names.txt"),
+      ReadLines(names),
       std::vector<std::string>{"Velomark.ini|characters/0.png|empty.txt|Моя сборка/About.txt"});
-  const std::string unzip = "unzip -tq '" + Utf8Of(scratch / "written.zip") + "' >/dev/null";
-  EXPECT_EQ(std::system(unzip.c_str()), 0);
+  EXPECT_EQ(Shell("unzip -tq " + Quoted(written) + " >/dev/null"), 0);
 }
 
 TEST_F(ZipWriterTest, ItsOwnReaderGetsBackEveryFile) {
-  const std::vector<uint8_t> zip = WriteZip(Files());
   ZipDirectory directory;
-  std::string error;
   ASSERT_TRUE(ReadZipDirectory(zip, 64, directory, error)) << error;
   std::vector<ZipFileToWrite> files = Files();
   // std::string compares chars as unsigned, which gives the same byte order as the directory's.
@@ -79,8 +98,8 @@
     EXPECT_EQ(bytes, files[i].bytes) << files[i].name;
   }
   // Deflated where it is smaller (the repeated text), stored where it is not (the noise).
-  EXPECT_EQ(directory.entries[3].method, 8) << directory.entries[3].name;
-  EXPECT_EQ(directory.entries[1].method, 0) << directory.entries[1].name;
+  EXPECT_EQ(MethodOf(directory, "Моя сборка/About.txt"), 8);
+  EXPECT_EQ(MethodOf(directory, "characters/0.png"), 0);
 }
 
 }  // namespace
